The compress state tests never have a crop detection under way when a file is rewritten or removed. A leftover detection could store a crop measured on the old picture. The tests should pin down that both operations drop it, and that removing one file leaves another file's entries alone.

The rewrite test gives `/v/old.mkv` a stored crop, `640:268:0:46`, and checks after the move that `crop_cache` holds nothing for either the old or the new path. That covers only a finished crop. `CompressState` also has `crop_measuring`, where a detection under way keeps its ticket, and the setup puts nothing into it. The measurer compares that ticket with the current entry to decide whether its finding may still be stored. If a rewrite left the entry in place, a crop measured on the former picture could be accepted afterwards, and these checks would still pass.

The smallest way to close this gap is to give `/v/old.mkv` an entry in `crop_measuring` beside its stored crop, and to require the whole map to be empty after the move. Checking for an empty map is stricter than looking for the old path alone, because it also catches an entry carried over to `/v/new.mkv`. Only the ticket needs a value: dropping an entry should not depend on its future, so I leave `answer` at its default instead of starting a real detection, which would need a media file and a thread.

Removal deserves its own test. A state with a single file cannot distinguish erasing one path from clearing a whole map. I therefore fill the override, the compress switch, the crop and the measurement for both `/v/gone.mkv` and `/v/stays.mkv`, and forget only the first. I query the maps directly because `is_encode_enabled` returns true when there is no entry, and the question here is whether the entry itself is gone.

With the present setup, `crop_measuring` has zero entries before the move, so a check that it is empty would prove nothing. With ticket 1 stored for `/v/old.mkv`, the same check fails if the move keeps or transfers that entry. In the removal test, each of the four maps starts with two paths and must end without `/v/gone.mkv` but still with `/v/stays.mkv`. The documented contract of both functions already promises this, so the program itself should need no change.

@@ -165,6 +165,8 @@
     state.overrides["/v/new.mkv"] = json{{"encoder", "x265"}};
     state.encode_enabled["/v/old.mkv"] = false;
     state.crop_cache["/v/old.mkv"] = "640:268:0:46";
+    // A detection still under way; nothing here reads its answer, so the ticket alone is set.
+    state.crop_measuring["/v/old.mkv"].ticket = 1;
     state.overrides["/v/only-tracks.mkv"] = json{{"audio_track_overrides", {{"1", {{"encoder", "aac"}}}}}};
 
     // The target already has an override for the encoder. The moved one replaces it and is not
@@ -178,6 +180,8 @@
     EXPECT_TRUE(is_encode_enabled(state, "/v/old.mkv"));
     EXPECT_FALSE(state.crop_cache.contains("/v/old.mkv"));
     EXPECT_FALSE(state.crop_cache.contains("/v/new.mkv"));
+    // The detection measures the old picture, so it must not follow the file to its new path.
+    EXPECT_TRUE(state.crop_measuring.empty());
 
     // Nothing left after the track choices: no override at all.
     rekey_compress_state(state, "/v/only-tracks.mkv", "/v/only-tracks.mkv");
@@ -189,6 +193,23 @@
     forget_compress_file(state, "/v/new.mkv");
     EXPECT_TRUE(state.overrides.empty());
     EXPECT_TRUE(state.encode_enabled.empty());
+}
+
+TEST_F(CompressStateTest, a_forgotten_file_loses_every_entry_and_another_file_keeps_its_own) {
+    CompressState state;
+    for (const char* path : {"/v/gone.mkv", "/v/stays.mkv"}) {
+        state.overrides[path] = json{{"quality", 20.0}};
+        state.encode_enabled[path] = false;
+        state.crop_cache[path] = "640:268:0:46";
+        state.crop_measuring[path].ticket = 1;
+    }
+    forget_compress_file(state, "/v/gone.mkv");
+    EXPECT_FALSE(state.overrides.contains("/v/gone.mkv"));
+    EXPECT_FALSE(state.encode_enabled.contains("/v/gone.mkv"));
+    EXPECT_FALSE(state.crop_cache.contains("/v/gone.mkv"));
+    EXPECT_FALSE(state.crop_measuring.contains("/v/gone.mkv"));
+    EXPECT_TRUE(state.overrides.contains("/v/stays.mkv") && state.encode_enabled.contains("/v/stays.mkv"));
+    EXPECT_TRUE(state.crop_cache.contains("/v/stays.mkv") && state.crop_measuring.contains("/v/stays.mkv"));
 }
 
 TEST_F(CompressStateTest, only_a_queued_encode_job_has_frozen_settings) {
